When the speech engine fails while the voice settings window opens, the error is reported but the six voice lists stay empty. The window remains usable, so pressing 保存 then replaces the saved voices with empty ones, although the user never changed a choice.

If the voices cannot be loaded on opening, each list should still offer and select the voice saved for it, and stay empty where none is saved. Saving then keeps the earlier choices. The error must still be reported as it is today, and a successful opening must select the same entries as before.

fillLists loads the lists first, from the engine when catalogueCount is zero or less and from the catalogue otherwise, and only afterwards reads the saved voice for each list with readString. If loadAllVoices throws, control leaves the function before any saved voice is read. The exception itself is handled well: ErrorHandler shows it in a message box and the program goes on. The trouble is the state that the window is left in, because it stays open with lists that have no entries.

That state is harmful because 保存 stores whatever the six lists have selected. A list without a selection stands for an empty text, and saveSpeakerVoices accepts an empty text as "no voice". So a temporary engine failure followed by one click on 保存 erases six good settings. The failed opening should not be able to turn into lost data, and fillLists is the place where both the failure and the saved values meet.

I read the six saved voices before loading, and I wrap the loading in a try block. When it throws, each list gets its saved voice as its only entry, selected, and a bare throw passes the same exception on. The user therefore sees the same error text as now. I catch everything and not just SpeechError, because the reason for the failure does not matter here: whatever stopped the loading, the lists need the saved voices.

An alternative is to make 保存 refuse to store empty selections. I reject it because an empty voice is a legitimate value in the settings file, and a refusal would also hit a user who really has no voice for a row. Another is to disable 保存 after a failed opening, but then a later successful load would have to enable it again, which needs state that the dialog does not keep. Showing the saved voice needs no new state, and it tells the user what is currently configured.

Take a file without a catalogue, with "Alpha Voice" saved for A English, nothing saved for A Japanese, and an engine that throws. Under the present lines both lists have count 0 and index -1, so saving writes an empty text for A English. Under the new lines the A English list has count 1, index 0 and the text "Alpha Voice", and saving writes that text back. The A Japanese list stays at count 0 and index -1, because offerOnly adds no entry for an empty voice, and saving leaves it empty as it was.

When loading succeeds, the result has to stay the same. selectTexts takes the saved voices in the standard order, which is also the order of speakerVoiceKeys, so each list gets the text of its own key. The loop after it then applies the existing fallback: with three entries and a saved voice that matches none of them, the index goes from -1 to 0, and a list without entries stays at -1. The comment on the standard order speaks of key indexes in fillLists, so it has to name the saved voices instead.

The kept entries should also help a second attempt. The list buttons remember the current selections by text and restore them after refilling, so once the engine works again, loading all voices should select "Alpha Voice" again if it is installed. At present there is nothing to remember at that point. offerOnly goes through refill and selectByText, and I expect both to block the change signals, as the file comment requires of every change to a list.

A test should open the dialog with a fake engine that throws and six different saved voices, then check that one message appears, that each list holds and selects its own voice, and that 保存 leaves the six keys unchanged. Different texts matter, since they would expose a mix-up in the order. A second case with a missing key should pin the empty list. Existing tests of a successful opening probably cover the fallback to the first entry already, but that is worth checking.

@@ -2,7 +2,8 @@
  * Lets the user choose six voices, an English one and a Japanese one for each of three speaker
  * rows, test-speak any choice and save the six to the settings file. On opening, the lists come
  * from the catalogue of checked voices, or from every installed voice when the catalogue is empty.
- * Each list then selects its saved voice, or its first entry when the saved voice is absent. Both
+ * Each list then selects its saved voice, or its first entry when the saved voice is absent. When
+ * loading fails on opening, each list offers its saved voice alone, so saving keeps it. Both
  * list buttons remember the current selections by text and restore them after refilling, matching
  * without regard to ASCII case. The code blocks signals whenever it changes a list's contents or
  * selection, and every handler runs inside the error handler.
@@ -60,6 +61,16 @@
     comboBox.clear();
     comboBox.addItems(entries);
     comboBox.setCurrentIndex(-1);
+}
+
+// Makes the voice the only entry and selects it. An empty voice leaves the list empty, with
+// nothing selected.
+void offerOnly(QComboBox& comboBox, const QString& voice) {
+    QStringList entries;
+    if (!voice.isEmpty())
+        entries << voice;
+    refill(comboBox, entries);
+    selectByText(comboBox, voice);
 }
 
 // Sets the voice and speaks synchronously; the message telling how it went.
@@ -223,7 +234,7 @@
 }
 
 // The standard order alternates languages row by row: A English, A Japanese, B English, B
-// Japanese, C English, C Japanese. selectedTexts, selectTexts and the key indexes in fillLists all
+// Japanese, C English, C Japanese. selectedTexts, selectTexts and the saved voices in fillLists all
 // share this order.
 VoiceSettingsDialog::ComboBoxes VoiceSettingsDialog::comboBoxesInStandardOrder() const {
     return {cmbVoiceAEnglish,  cmbVoiceAJapanese, cmbVoiceBEnglish,
@@ -248,20 +259,32 @@
 
 // A catalogue count of zero or less loads every installed voice; otherwise only the checked voices
 // load. Example: if the saved English voice for row A is missing from the catalogue, that list
-// falls back to index 0, and an empty list stays at -1.
+// falls back to index 0, and an empty list stays at -1. When loading throws, each list offers its
+// saved voice alone, and the error goes on to the caller.
 void VoiceSettingsDialog::fillLists() {
     SettingsFile file(m_services.settingsPath);
-    if (catalogueCount(file) <= 0)
-        loadAllVoices();
-    else
-        loadAvailableVoices();
+    // The saved voices are read before loading, so that they are at hand when loading fails.
+    QStringList saved;
+    for (const QString& key : speakerVoiceKeys())
+        saved << file.readString(kVoiceSection, key, QString());
     const ComboBoxes comboBoxes = comboBoxesInStandardOrder();
-    for (size_t i = 0; i < comboBoxes.size(); ++i) {
-        QComboBox& comboBox = *comboBoxes[i];
-        selectByText(comboBox, file.readString(kVoiceSection, speakerVoiceKeys()[i], QString()));
-        if (comboBox.currentIndex() < 0 && comboBox.count() > 0) {
+    try {
+        if (catalogueCount(file) <= 0)
+            loadAllVoices();
+        else
+            loadAvailableVoices();
+    } catch (...) {
+        // The window stays open after the error. With empty lists, saving would replace the saved
+        // voices with empty texts.
+        for (size_t i = 0; i < comboBoxes.size(); ++i)
+            offerOnly(*comboBoxes[i], saved.value(static_cast<qsizetype>(i)));
+        throw;
+    }
+    selectTexts(saved);
+    for (QComboBox* comboBox : comboBoxes) {
+        if (comboBox->currentIndex() < 0 && comboBox->count() > 0) {
             const QSignalBlocker blocker(comboBox);
-            comboBox.setCurrentIndex(0);
+            comboBox->setCurrentIndex(0);
         }
     }
 }
